On ARM machines the report's processor line is nearly empty. The kernel writes no vendor_id or cpu MHz there, and often no model name, so the line can read "Processor: , , 0 MHz " and does not tell us which processor the user has. Please show the implementer number as the vendor when vendor_id is missing, and put the architecture, variant, part and revision numbers, each labelled, after any model name. When /proc/cpuinfo gives no usable frequency, the line for the running system should show the maximum frequency the kernel reports elsewhere. Lines for x86 processors with complete fields must stay the same.

ProcessorLine builds its text from four fields of /proc/cpuinfo: vendor_id, model name, cpu MHz and flags. Those are the names an x86 kernel uses. A 64-bit ARM kernel normally describes the processor with CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision instead, and it gives no frequency in that file at all. The present code asks for none of these keys, so the information is in the text but never reaches the report.

Take a first block with processor 0, CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08 and CPU revision 3. Today the vendor and the model are both empty strings, and the missing cpu MHz leaves frequency at 0. With fdivBug false the line is "Processor: , , 0 MHz ", with the trailing blank. That is exactly what an empty text gives, so a reader of the report cannot tell an ARM machine from an unreadable /proc/cpuinfo.

For the vendor I keep vendor_id as the first choice and turn to CPU implementer only when vendor_id is empty. The value is shown as "implementer 0x41". I considered translating the number into a vendor name, but that needs a table which someone has to extend whenever a new implementer appears. The raw number is exact, and whoever reads the report can look it up.

The model needs a slightly different rule. A 32-bit ARM kernel does write a model name, typically something generic such as "ARMv7 Processor rev 3 (v7l)", which names the architecture but not the core. If the numbers were only a replacement for a missing name, the part number would be lost in precisely that case. So I start with the model name, if there is one, and append whichever of the architecture, variant, part and revision numbers are present, each with its label. An x86 text has none of these keys, so its model stays the bare model name.

The labels are the second words of the kernel's own keys, so one short loop can build the key from the label and skip any value that is empty. The blank between entries is added only when something already stands before it, which avoids a leading blank when the model name is missing. The loop runs over a braced list, so I include initializer_list explicitly rather than rely on another header bringing it in.

With that, the example block passed as text gives "Processor: implementer 0x41, architecture 8 variant 0x0 part 0xd08 revision 3, 0 MHz ". The frequency is still 0 here, and rightly so, because the given text really holds none. BogoMIPS may look like a candidate, but on ARM it usually reflects a timer rate rather than the clock of the core, so showing it as MHz would be misleading.

The kernel offers the frequency through cpufreq under /sys, as a whole number of kHz in cpuinfo_max_freq. I prefer this file to the current scaling frequency, because the current value depends on how busy the machine is when the report is made, whereas the maximum describes the processor. The value is rounded to the nearest MHz, so 1800000 becomes 1800, and the running system's line for the example then ends in "1800 MHz ".

A system can combine cores of different speeds, so the frequency has to belong to the same processor as the other fields. The header says that the line describes the first processor in /proc/cpuinfo. I therefore take the number from the processor field and use it in the cpufreq path, rather than fix the path to processor 0. If that field is missing, the resulting path should not exist, and a source that cannot be read leads to zeros by the file's own rule.

The next question is where the second frequency enters. The opening comment separates overloads that only turn given text and numbers into a line from short ones that fetch the values. Reading /sys inside ProcessorLine(cpuinfo, fdivBug) would break that separation and make its result depend on the machine it runs on. The tests call this overload with fixed text and compare whole lines, so it has to stay a pure function of its arguments.

Adding a parameter to the declared overload would mean changing the header, so I move the formatting into an internal formatProcessor that also takes a spare frequency in MHz. The overload with text passes 0, and the short overload passes the cpufreq value. The exception dialog calls the short overload, so its report gains the new details without any change in the dialog. The opening comment also has to mention cpufreq as a source.

The spare value is used when the rounded cpu MHz is 0. That covers a missing field, one that from_chars cannot parse and one that really says zero. It is not tied to ARM: an x86 kernel that leaves cpu MHz out also gets the cpufreq maximum in the running system's line. When /proc/cpuinfo gives 2893.202, the line still shows 2893 MHz whatever cpufreq reports. If neither source has a value, the result is "0 MHz", as it is now.

The rest of the line keeps its form. The mmx test still reads flags, the blank after "MHz" remains when MMX is absent, and the FDIV mark still comes last. I do not map the ARM Features field to anything, because the line has no place for it and the task is about identifying the processor. For an x86 text with vendor_id, model name, cpu MHz and flags, every piece therefore has the same value as before, and an empty text still gives "Processor: , , 0 MHz ".

Tests for the overload with text should pin down three things: the 64-bit ARM block above with its exact line, a 32-bit block where the numbers follow the model name after a single blank, and a block with only some of the CPU numbers, to show that missing ones leave neither a label nor a double blank. The cpufreq part depends on the machine, so a fixed expected value would be wrong there. It is best checked by hand on an ARM system, by comparing the running system's line with cpuinfo_max_freq.

@@ -1,8 +1,8 @@
 /*
  * Formats the report's system lines. The overloads with full parameters only turn given text and
- * numbers into a line, while the short ones fetch the values from uname or /proc/cpuinfo and pass
- * them on. A source that cannot be read leads to empty fields and zeros, not to an error, so a
- * report can still be made.
+ * numbers into a line, while the short ones fetch the values from uname, /proc/cpuinfo or cpufreq
+ * in /sys and pass them on. A source that cannot be read leads to empty fields and zeros, not to an
+ * error, so a report can still be made.
  */
 #include "core/errors/SystemInfo.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -43,6 +44,34 @@
     return {};
 }
 
+// The first processor's vendor. ARM kernels write no vendor_id, only the implementer's number.
+std::string vendorText(std::string_view cpuinfo) {
+    std::string vendor = cpuField(cpuinfo, "vendor_id");
+    if (!vendor.empty())
+        return vendor;
+    std::string implementer = cpuField(cpuinfo, "CPU implementer");
+    if (implementer.empty())
+        return {};
+    return "implementer " + implementer;
+}
+
+// The first processor's model name, followed by the numbers with which ARM kernels identify it:
+// "architecture 8 variant 0x0 part 0xd08 revision 3".
+std::string modelText(std::string_view cpuinfo) {
+    std::string model = cpuField(cpuinfo, "model name");
+    // The numbers are added to a name too, as 32-bit ARM kernels write one that is the same for
+    // many processors. x86 kernels have none of these keys, so the name stays alone there.
+    for (const char* label : {"architecture", "variant", "part", "revision"}) {
+        std::string value = cpuField(cpuinfo, std::string("CPU ") + label);
+        if (value.empty())
+            continue;
+        if (!model.empty())
+            model += " ";
+        model += std::string(label) + " " + value;
+    }
+    return model;
+}
+
 bool hasFlag(const std::string& flags, std::string_view flag) {
     std::istringstream words(flags);
     std::string word;
@@ -60,6 +89,17 @@
     return text.str();
 }
 
+// The highest frequency in MHz that cpufreq gives for the processor with this number, or 0 if the
+// kernel offers none.
+long cpufreqMhz(const std::string& processor) {
+    std::string path = "/sys/devices/system/cpu/cpu" + processor + "/cpufreq/cpuinfo_max_freq";
+    std::string text = readFile(path.c_str());
+    // The file holds a whole number of kHz.
+    long khz = 0;
+    std::from_chars(text.data(), text.data() + text.size(), khz);
+    return (khz + 500) / 1000;
+}
+
 // The Pentium's flawed divider gets this quotient wrong in the fourth digit.
 bool fdivFlaw() {
     // volatile makes the division happen at run time on the actual processor; the compiler could
@@ -67,6 +107,22 @@
     volatile double x = 4195835.0;
     volatile double y = 3145727.0;
     return x - (x / y) * y >= 1.0;
+}
+
+// The processor line from the text of /proc/cpuinfo. spareMhz is shown if the text gives no
+// frequency, as on ARM.
+std::string formatProcessor(std::string_view cpuinfo, bool fdivBug, long spareMhz) {
+    // /proc/cpuinfo writes a decimal point whatever the user's locale says.
+    std::string field = cpuField(cpuinfo, "cpu MHz");
+    double frequency = 0;
+    // A missing or unreadable field leaves frequency at 0; "2893.202" is rounded to 2893.
+    std::from_chars(field.data(), field.data() + field.size(), frequency);
+    long mhz = std::lround(frequency);
+    // If spareMhz is 0 as well, the line shows "0 MHz".
+    if (mhz == 0)
+        mhz = spareMhz;
+    return "Processor: " + vendorText(cpuinfo) + ", " + modelText(cpuinfo) + ", " + std::to_string(mhz) + " MHz " +
+           (hasFlag(cpuField(cpuinfo, "flags"), "mmx") ? "MMX" : "") + (fdivBug ? " [FDIV Bug]" : "");
 }
 } // namespace
 
@@ -107,20 +163,14 @@
 }
 
 std::string ProcessorLine(std::string_view cpuinfo, bool fdivBug) {
-    // /proc/cpuinfo writes a decimal point whatever the user's locale says.
-    std::string field = cpuField(cpuinfo, "cpu MHz");
-    double frequency = 0;
-    // A missing or unreadable field leaves frequency at 0, shown as "0 MHz"; "2893.202" is rounded
-    // to 2893.
-    std::from_chars(field.data(), field.data() + field.size(), frequency);
-    long mhz = std::lround(frequency);
-    return "Processor: " + cpuField(cpuinfo, "vendor_id") + ", " + cpuField(cpuinfo, "model name") + ", " +
-           std::to_string(mhz) + " MHz " + (hasFlag(cpuField(cpuinfo, "flags"), "mmx") ? "MMX" : "") +
-           (fdivBug ? " [FDIV Bug]" : "");
+    // Only the given text counts here, so there is no spare frequency.
+    return formatProcessor(cpuinfo, fdivBug, 0);
 }
 
 std::string ProcessorLine() {
-    return ProcessorLine(readFile("/proc/cpuinfo"), fdivFlaw());
+    std::string cpuinfo = readFile("/proc/cpuinfo");
+    // Cores can differ in speed, so the spare frequency is that of the processor described first.
+    return formatProcessor(cpuinfo, fdivFlaw(), cpufreqMhz(cpuField(cpuinfo, "processor")));
 }
 
 std::string DisplayLine(int width, int height, int bitsPerPixel) {
